When the grapheme boundaries of a non-ASCII stretch are computed, the ICU text handle is closed by hand on separate paths, and the same error is raised in two places. Release the handle however the function exits, and state the failure once. Results and error messages stay the same.

The function opens a `UText` over the caller's bytes, hands it to the character iterator and collects the positions. The raw pointer makes each exit responsible for cleanup: the branch for a failed `setText` calls `utext_close` before throwing, and the normal path calls it again at the end. Between opening and the first of those calls sits `characterIterator()`, which probably can throw when ICU's break rules fail to load. In that case nothing closes the `UText`, because no handler surrounds the call. The two failure checks also throw the same `std::runtime_error` with the same text.

I let `icu::LocalUTextPointer` own the handle. It comes from the same ICU header as `utext_openUTF8` and exists for this purpose, so a custom deleter or a small guard class would only repeat it. Once ownership is settled, the two checks can become one. By ICU convention, a function that receives a failing status returns without doing anything, so if opening fails, `setText` leaves the status as it is and the check after it throws the same message. Keeping both checks would be harmless, but they would still duplicate each other.

The order of release matters. The iterator must be pointed at the empty string before the `UText` closes, as happens today. The owner is a local that is destroyed when the function returns, after `iterator.setText(empty)`, so that order holds.

For the stretch "e\u0301x" at offset 0, four bytes long, the present lines append 0 and 3 and skip the end position 4, and the new lines do the same because the loop is untouched. The difference shows only if `characterIterator()` throws: today the open `UText` leaks, whereas the new lines close it while the exception propagates. Existing checks on character boundaries should pin the normal results. An ICU failure is hard to provoke in a unit test, so I would rely on the ownership type there.

@@ -104,21 +104,19 @@
 void appendComplexBoundaries(std::vector<std::size_t>& boundaries, std::string_view text,
                              std::size_t offset) {
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status);
+    // Closed on every way out, after the iterator has let go of it below.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status));
+    icu::BreakIterator& iterator = characterIterator();
+    // ICU does nothing when handed a failed status, so one check covers both calls.
+    iterator.setText(utext.getAlias(), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not read the text");
-    icu::BreakIterator& iterator = characterIterator();
-    iterator.setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        throw std::runtime_error("ICU could not read the text");
-    }
     // UTF-8 UText indexes are byte offsets.
     for (std::int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next())
         if (std::size_t(at) < text.size()) boundaries.push_back(offset + std::size_t(at));
     // Leave no pointer into the caller's bytes behind.
     icu::UnicodeString empty;
     iterator.setText(empty);
-    utext_close(utext);
 }
 
 }  // namespace
